The test of the question after Accept counts print runs only once, after all three calls, and checks the text and buttons of the first box alone. An order that prints on No and not on Yes could therefore still pass. Each of the three calls should be checked for its own result, print runs and boxes, so that a wrong print or a wrong second question fails.

TheQuestionAfterAccept calls fwrPickList::AskPrintOrder three times: once for an order already printed in this window, once answered No and once answered Yes. All three calls share the counter printed, and the only check on it is EXPECT_EQ(printed, 1) after the last call. That is a sum, so it says that one print happened somewhere but not which call made it. The boxes have a similar weakness. The test expects two boxes in total, but it reads the text and buttons of shown[0] only, so nothing looks at the question that was answered Yes.

Suppose AskPrintOrder returned the right values but ran print on No and skipped it on Yes. Under the present lines the returns are false, false and true, the counter goes 0, 1, 1, and every check passes. With a count per call, the No call gives 1 where 0 is expected and the Yes call gives 0 where 1 is expected, so both fail. Likewise, if the second question came up with OKCancel instead of YesNo, the present lines would not notice, because shown[1] is never read. The new loop checks the buttons of both boxes.

The smallest remedy is to put EXPECT_EQ(printed, 0) after the first two calls and to repeat the box checks for shown[1]. That works, but the counts stay cumulative and each check depends on the calls before it. Splitting the test into three cases would separate the calls, but it would lose the sequence in which the question is asked again after a No, and the present test does cover that. I prefer a small fixture helper, askAfterAccept, which makes one call and returns its result, its print runs and its boxes as one value. The three calls then stay in one case and in the same order.

The helper clears prompter->shown before the call, so the copy it takes afterwards holds that call's boxes only. It leaves the answer queue alone, because the answers are queued before the helper runs. The first call still has to come before any answer is queued, since it shows no box that could take one, so the comment saying so stays true. The returned value copies the boxes, which means a later clear cannot change what an earlier call recorded. std::vector comes with rk_Prompt.h, which declares shown as one, so no new include is needed.

No existing check is loosened. The expected total of two boxes becomes none for the printed order and exactly one for each answer, and the single print is now tied to Yes. The new expectations follow the contract of AskPrintOrder: it asks unless the order was printed in this window, and Yes runs print. The loop over the two answered calls carries a SCOPED_TRACE, so a failure names the answer it belongs to.

@@ -40,6 +40,20 @@
         fwrTransferLines::reset();
         gsUserID.clear();
     }
+    // What one call of AskPrintOrder did: its result, its runs of `print` and its boxes.
+    struct Asked {
+        bool result = false;
+        int prints = 0;
+        std::vector<rk_Prompt::Box> boxes;
+    };
+    // Makes one such call. The boxes shown before it are forgotten, so `boxes` holds its own only.
+    Asked askAfterAccept(bool printed) {
+        Asked asked;
+        prompter->shown.clear();
+        asked.result = fwrPickList::AskPrintOrder(printed, [&asked] { ++asked.prints; });
+        asked.boxes = prompter->shown;
+        return asked;
+    }
     rk_Prompt::ScriptedPrompter* prompter = nullptr;
     std::unique_ptr<rk_Prompt::Prompter> previous;
 };
@@ -70,19 +84,25 @@
 }
 
 TEST_F(PickList, TheQuestionAfterAccept) {
-    int printed = 0;
-    auto print = [&] { ++printed; };
-    EXPECT_FALSE(fwrPickList::AskPrintOrder(true, print)) << "printed in this window: not asked";
-    EXPECT_TRUE(prompter->shown.empty());
+    const Asked alreadyPrinted = askAfterAccept(true);
+    EXPECT_FALSE(alreadyPrinted.result) << "printed in this window: not asked";
+    EXPECT_EQ(alreadyPrinted.prints, 0);
+    EXPECT_TRUE(alreadyPrinted.boxes.empty());
     // Queued only now, because the call above shows no box that could take an answer.
     prompter->queueAnswer(rk_Prompt::Answer::No);
-    EXPECT_FALSE(fwrPickList::AskPrintOrder(false, print));
+    const Asked afterNo = askAfterAccept(false);
+    EXPECT_FALSE(afterNo.result);
+    EXPECT_EQ(afterNo.prints, 0);
     prompter->queueAnswer(rk_Prompt::Answer::Yes);
-    EXPECT_TRUE(fwrPickList::AskPrintOrder(false, print));
-    EXPECT_EQ(printed, 1);
-    ASSERT_EQ(prompter->shown.size(), 2u);
-    EXPECT_TRUE(prompter->shown[0].text.endsWith("Print Transfer Order?"));
-    EXPECT_EQ(prompter->shown[0].buttons, rk_Prompt::Buttons::YesNo);
+    const Asked afterYes = askAfterAccept(false);
+    EXPECT_TRUE(afterYes.result);
+    EXPECT_EQ(afterYes.prints, 1);
+    for (const Asked* asked : {&afterNo, &afterYes}) {
+        SCOPED_TRACE(asked == &afterNo ? "answered No" : "answered Yes");
+        ASSERT_EQ(asked->boxes.size(), 1u);
+        EXPECT_TRUE(asked->boxes[0].text.endsWith("Print Transfer Order?"));
+        EXPECT_EQ(asked->boxes[0].buttons, rk_Prompt::Buttons::YesNo);
+    }
 }
 
 }  // namespace
